An attempt can spend a whole page timeout although its end is already settled. If the plan waits for an element and the server refuses the page with a status such as 404, the timeout is reported as passing, so the same wait can be repeated, and the user is told to raise --timeout. Such a timeout should be final, and its reason should point to the element instead.

Likewise, an attempt cancelled before it starts still captures its page. It should end without opening the page, and be reported like one cancelled during its capture. Other timeouts should keep their result and hint.

Two situations make an attempt cost far more than it can bring. In both, the information needed to stop is already there when the decision is made, but the code does not use it. One is a timeout on a page that the server has refused, and the other is a cancellation that arrives before the capture begins.

I take the timeout first. `failure()` ends with a chain that sets `Trouble::Passing` when `isPassing(error) || isPassing(httpStatus)` holds. For an `Error::Kind::Timeout` the first half is always true, so the status is never weighed. A status of 404 does not pass by itself, but it cannot stop the timeout from passing either.

That matters most when the plan names an `awaitedElement`, because the picture is then not taken before an element matches the selector. The error page that comes with a 404 usually has no such element, so the capture waits until the timeout is over. A second attempt most likely gets the same 404, the same error page and the same wait. `Trouble::Passing` means that the entry may go better another time, which is hardly true here.

The hint makes this worse. Today `remedy` is chosen by the error's kind alone, so each timeout gets "; --timeout gives pages more time". On a refused page with an awaited element, following that advice only makes the useless wait longer. The result and the hint should therefore follow from the same condition, and I put that condition into one function, `isVainWait()`, which both of them ask.

Here is an example with `awaitedElement` set to ".price", an `httpStatus` of 404 and an error of kind `Timeout`. Under the present lines the reason starts with the context "HTTP 404", ends with the --timeout hint, and the trouble is `Passing`. Under the new lines the context is the same, but the reason ends with "; the server's error page may lack the element ".price"" and the trouble is `None`. With a `httpStatus` of 503 instead, both versions give the --timeout hint and `Passing`, because 503 is a status that may pass.

I define a refusal as a status of 400 or more that `isPassing(int)` does not accept. This reuses the judgement that the code already makes about statuses and needs no second table. So 404 and 501 are refusals, while 429 and 502 to 504 are not. A status of 0 stays below 400, so a local file that runs out of time is treated as before.

I considered making each timeout on a refused page final, with or without an awaited element. That goes too far. A 404 page can be captured like any other page, and a slow server may well deliver its error page in time on the next attempt. Only the awaited element makes the repetition nearly pointless, so the condition requires it. Protocol errors stay out of it as well, because there the browser misbehaved, and the status says nothing about whether that happens again.

The rule does have a price. Some sites answer 404 and let a script build the real page, and a loose selector may match something on an error page too. If the element shows up in time, such a page is still captured, because the new rule is only asked once a capture has failed. What is lost is the further attempt after a timeout. I accept that, and the hint is worded with "may" because the code infers the missing element and does not check for it.

The order of the decisions has to survive. Cancellation comes first, then a closed page whose browser was lost, then the new final case, and only then the passing errors and statuses. I move this into `troubleOf()` with early returns, where the order reads from top to bottom. The `m_cancelled` member is still checked in `failure()`, ahead of that call, so a cancelled run outweighs whatever else went wrong. A vain wait is always a timeout, so it cannot be confused with a closed page.

The second situation is a cancellation before the start. `cancel()` sets `m_cancelled` and passes the call on only if `m_run` exists. When no page run has been made yet, `takeShot()` ignores the flag, creates the `PageRun` and awaits it to its end. The flag is looked at only afterwards, so the result is correct but comes as late as if nobody had cancelled. `cancel()` is documented to end the run soon, and in this case it does not.

The right place to stop is in `takeShot()`, after the address is resolved and before the request is built. The checks in front of it are cheap, and leaving them first means that an entry with a problem or a bad address keeps its own reason even when it is cancelled. Returning an `Error` of kind `Cancelled` sends the attempt through `failure()`, the same way as a capture that is stopped halfway. No `PageRun` is made, so the queue hears of no visit and the status is 0.

This changes one thing that a caller can notice. A cancellation before the start used to reach the `else if (m_cancelled)` branch after a good capture, which sets only the trouble and leaves the outcome without a reason. It now gives a failed outcome with the reason "cancelled before the page was opened". The trouble is `Cancelled` either way, and that is probably what the caller acts on. The branch itself has to stay, because a cancellation can still come too late to stop a capture that succeeds.

Both changes fit into this file. The functions I add are free functions in the unnamed namespace, and those that need the plan's `PageRequest` take it as a parameter, so the class needs no new member and its declaration stays as it is. Several comments need correcting along with the code, namely those that say who consults the cancel flag, when the status is 0, and what `cancel()` does without a page run.

Tests should pin the boundaries on both sides. A timeout with 404 and an awaited element must give `None` and the new hint, while the same timeout with 503, with status 0 or without an awaited element must give `Passing` and the --timeout hint. A protocol error with 404 must still pass. For cancellation, calling `cancel()` before `run()` must give `Cancelled` without the queue being told of a visit, and an entry with a problem that is cancelled early must keep its own reason.

@@ -3,8 +3,10 @@
  * request from the plan and captures the page through a PageRun. run() then reads the HTTP status,
  * lets go of the browser and chooses the result. A failed capture is sorted by failure(); a good
  * capture with a status that may pass is reported as Passing unless the retries are spent;
- * otherwise the pictures are written on the writers pool. cancel() sets a flag that run() and
- * failure() both consult, and it is passed on to the PageRun while one exists.
+ * otherwise the pictures are written on the writers pool. A timeout is final when an element was
+ * waited for on the error page of a server that refuses the page. cancel() sets a flag that
+ * takeShot(), run() and failure() consult, and it is passed on to the PageRun while one exists; an
+ * attempt that is cancelled before it begins opens no page.
  */
 #include "batch/entry_conversion.h"
 
@@ -26,8 +28,9 @@
 namespace
 {
 
-// Page faults pass only when isPassingFault accepts their message. Timeouts and protocol errors
-// always pass; every other kind never does.
+// Judges an error by itself; troubleOf() weighs the HTTP status as well. Page faults pass only when
+// isPassingFault accepts their message. Timeouts and protocol errors always pass; every other kind
+// never does.
 bool isPassing(const Error& error)
 {
     if (error.kind == Error::Kind::Page) return isPassingFault(error.message);
@@ -36,12 +39,49 @@
 
 QString inWords(int httpStatus) { return u"HTTP %1"_s.arg(httpStatus); }
 
+// Whether the server answered with an error, so that what the browser shows is an error page and
+// not the page that was asked for.
+bool isErrorPage(int httpStatus) { return httpStatus >= 400; }
+
 // Statuses for which a later attempt may go better. For example, 503 passes, while 501 and 404 do
 // not.
 bool isPassing(int httpStatus)
 {
     return httpStatus == 408 || httpStatus == 429 || httpStatus == 500 ||
            (httpStatus >= 502 && httpStatus <= 504);
+}
+
+// Whether the server refuses the page in a way that a later attempt is not expected to change, for
+// example with 404 or 501.
+bool isRefusal(int httpStatus) { return isErrorPage(httpStatus) && !isPassing(httpStatus); }
+
+// Whether the time ran out on the error page of a refusal while the plan waits for an element. Such
+// a page hardly has the element, so a later attempt would wait for the whole timeout again.
+bool isVainWait(const Error& error, int httpStatus, const PageRequest& page)
+{
+    return error.kind == Error::Kind::Timeout && isRefusal(httpStatus) &&
+           !page.awaitedElement.isEmpty();
+}
+
+// The hint that follows the reason of a timeout; empty for every other error. More time is no
+// remedy for a wait that is in vain.
+QString remedyFor(const Error& error, int httpStatus, const PageRequest& page)
+{
+    if (error.kind != Error::Kind::Timeout) return {};
+    if (isVainWait(error, httpStatus, page))
+        return u"; the server's error page may lack the element \"%1\""_s.arg(page.awaitedElement);
+    return u"; --timeout gives pages more time"_s;
+}
+
+// What a failed capture means for the rest of the run. Order matters: cancellation comes first,
+// then a closed page whose browser was lost, then a wait in vain, which is final although timeouts
+// pass otherwise, then passing errors or statuses.
+Trouble troubleOf(const Error& error, int httpStatus, bool browserLost, const PageRequest& page)
+{
+    if (error.kind == Error::Kind::Cancelled) return Trouble::Cancelled;
+    if (error.kind == Error::Kind::Closed && browserLost) return Trouble::LostBrowser;
+    if (isVainWait(error, httpStatus, page)) return Trouble::None;
+    return isPassing(error) || isPassing(httpStatus) ? Trouble::Passing : Trouble::None;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     clock.start();
     auto shot = co_await takeShot(browser);
     // Read before m_run is reset. It is 0 when no page run was made, for example when the entry
-    // had a problem or its address did not resolve.
+    // had a problem, its address did not resolve or the attempt was cancelled before it began.
     const int httpStatus = m_run ? m_run->httpStatus() : 0;
     m_run.reset();
     // Asked before the browser is released, because failure() uses it to tell a closed page from a
@@ -82,6 +122,8 @@
     if (!shot) {
         attempt = failure(shot.error(), httpStatus, browserLost);
     } else if (m_cancelled) {
+        // The cancellation came during the capture, but too late to stop it. takeShot() deals with
+        // one that came earlier.
         attempt.trouble = Trouble::Cancelled;
     } else if (isPassing(httpStatus) && !lastAttempt) {
         attempt = {Outcome::failed(inWords(httpStatus)), Trouble::Passing};
@@ -103,21 +145,15 @@
 
 Attempt EntryConversion::failure(const Error& error, int httpStatus, bool browserLost) const
 {
-    // The hint about --timeout is added only to timeouts.
-    const QString remedy =
-        error.kind == Error::Kind::Timeout ? u"; --timeout gives pages more time"_s : QString();
+    const PageRequest& page = m_tools.plan.page;
+    const QString remedy = remedyFor(error, httpStatus, page);
     // For a 4xx or 5xx answer, the error is put in the context of the status, for example "HTTP
     // 404".
-    const Error cause = httpStatus >= 400 ? error.during(inWords(httpStatus)) : error;
+    const Error cause = isErrorPage(httpStatus) ? error.during(inWords(httpStatus)) : error;
     Attempt attempt{Outcome::failed(inWords(cause.text()) + remedy)};
-    // Order matters: cancellation wins over everything, then a closed page whose browser was lost,
-    // then passing errors or statuses. Anything else stays Trouble::None.
-    if (m_cancelled || error.kind == Error::Kind::Cancelled)
-        attempt.trouble = Trouble::Cancelled;
-    else if (error.kind == Error::Kind::Closed && browserLost)
-        attempt.trouble = Trouble::LostBrowser;
-    else if (isPassing(error) || isPassing(httpStatus))
-        attempt.trouble = Trouble::Passing;
+    // A cancelled run outweighs whatever else went wrong.
+    attempt.trouble =
+        m_cancelled ? Trouble::Cancelled : troubleOf(error, httpStatus, browserLost, page);
     return attempt;
 }
 
@@ -127,6 +163,10 @@
     if (!m_entry.entry.problem.isEmpty()) co_return Error{Error::Kind::Usage, m_entry.entry.problem, {}};
     const auto addresses = resolveAddress(m_entry.entry.target);
     if (!addresses) co_return addresses.error();
+    // Nobody wants the picture any more, so the page is not opened and its server is not asked. An
+    // entry that is wrong in itself has kept its own reason above.
+    if (m_cancelled)
+        co_return Error{Error::Kind::Cancelled, u"cancelled before the page was opened"_s, {}};
     PageRequest request = m_tools.plan.page;
     request.addresses = *addresses;
     // For entries that mayTakeHeaders() refuses, the plan's headers and cookies are dropped.
@@ -145,7 +185,8 @@
 void EntryConversion::cancel()
 {
     // The flag is set first, so run() reports Cancelled even when the capture succeeds. When no
-    // page run is under way, only the flag is set.
+    // page run is under way, only the flag is set; takeShot() reads it before it makes one, so an
+    // attempt that has yet to begin ends without opening its page.
     m_cancelled = true;
     if (m_run) m_run->cancel();
 }
